Scripts often need the part of a String around a known text: the name before "=", an extension after the last dot, what stands between two brackets, or a text without its prefix. No String method does this directly, so scripts do position arithmetic that is easy to get wrong.

Add `strip_prefix`, `strip_suffix`, `before`, `after`, `before_last`, `after_last`, `between` and `split_once`. The strip methods should return the receiver unchanged when there is nothing to remove. The others should return Empty when a searched text is missing or not found, and `split_once` should return an Array of the two sides. Existing methods must keep their results.

The String family already has methods for positions and ranges, such as `index_of`, `slice` and `substr`, and it has `split` for cutting at a separator. What it lacks is a direct way to ask for the text on one side of something the script already knows. Any name the lookup does not recognise becomes `Unknown` and answers Empty. So a script that writes `before` or `strip_prefix` today gets Empty, whatever the receiver contains.

The workaround is to find a position, check that something was found, and then slice with the length of the searched text added on one side only. Each step is a chance for an off-by-one mistake. If the searched text is a number, the script must also turn it into text before it can ask for its length. These are small mistakes, but they fall in code that reads file names, header lines and settings, where a wrong cut goes unnoticed.

I want eight names with one shared idea behind them. `strip_prefix` and `strip_suffix` remove a known text from one end. `before`, `after`, `before_last` and `after_last` answer one side of an occurrence, `split_once` answers both sides, and `between` answers what lies between two texts. They belong in this file because each is only a few lines over the receiver's text and its arguments, as `concat` is here. The header comment names only the separate pieces and text replacement as homes for methods, so it has to mention these helpers as well.

The main design choice is a single function that makes the cut. `cut_around` takes a text, the arguments, an argument number and whether the first or the last occurrence counts. It answers a `Cut` with two borrowed views, or `std::nullopt`. The four one-sided methods pick a side of it, and `split_once` takes both. `between` applies it twice, the second time to what follows the opening text. Searching separately in each method would repeat the same not-found check and the same addition of the length, which is the arithmetic I want to take away from scripts.

I consider building these on the existing `index_of` and `slice` pieces, since they are the script-level route. That would mean wrapping a position in a `Value`, unwrapping it and passing it on in a new argument vector. Script positions are probably counted in characters, so the pieces would convert between characters and bytes twice for nothing. Working directly on the `std::string_view` needs one byte search and no conversion.

A byte search is safe for text outside ASCII as long as the receiver and the argument are valid UTF-8. The first byte of a character can never be mistaken for a continuation byte, so a match starts and ends between characters. For "é=1" cut at "=", the match is at byte offset 2, `before` gives "é" and `after` gives "1". No character count is involved.

For a searched text that does not occur, I choose Empty for the cutting methods. Returning the whole receiver is the obvious alternative, but then `before("=")` on "debug" gives "debug", which is also what it gives on "debug=1". Answering the empty text has the same flaw, because "=1" really does have nothing before its separator. With Empty, "debug" gives Empty, "=1" gives the empty text, and a script can tell the two apart. A missing argument also gives Empty, because there is nothing to cut at.

The strip methods need the opposite rule. Their purpose is to make sure that a prefix or suffix is gone, so a receiver that does not have it is already the right answer. `strip_affix` therefore answers the receiver itself when the affix is absent, empty or missing, and builds no new text in those cases. It removes the affix only once: "--x" without the prefix "-" is "-x". Removing every repetition would be a different operation, and a script that wants it can loop.

Two examples show the difference. For "key=a=b", `split_once("=")` today falls through as an unknown name and gives Empty. With the new method the first "=" is at offset 3, so the result is an Array of "key" and "a=b", and the second "=" stays in the value. For "report.tar.gz", `before_last(".")` gives Empty today. It will give "report.tar", while `after_last(".")` gives "gz" and `before(".")` gives "report".

`between` needs its limits stated. It looks for the closing text only after the end of the first opening text, so a closing text that stands earlier is ignored: on ")a(b)" with "(" and ")" it gives "b". It does not match nested pairs, so "f(g(x))" gives "g(x". Balancing would only make sense for brackets, whereas the arguments can be any two texts, including two equal ones such as quotes. When either text is not found, or only one argument is passed, the answer is Empty.

An empty argument text follows from how `find` and `rfind` work, and I keep that behaviour. The first occurrence of the empty text is at the very start, so `before("")` is the empty text and `after("")` is the whole receiver. The last occurrence is at the very end, so the two `_last` methods give the reverse. Arguments that are not Strings are compared by their display text through `ArgText`, so "2024-05" with `strip_prefix(2024)` gives "-05".

The name lookup goes by length first, so each name has to go into the right bucket or it is never found. `after` has 5 characters, `before` 6 and `between` 7. `after_last` and `split_once` have 10, `before_last` has 11, and both strip names have 12. The enumeration gets eight more values, and the switch gets a case for each. None of the new comparisons can catch an old name, because each accepts only its own spelling, so existing methods are still found as they are now.

There is one effect beyond calls. Member access on a String also asks `string_has_method`, so reading one of these names without calling it will answer a method reference where it answers Empty now. That is how the other String methods behave, and a call and a member read should agree about which names exist. If method names are also listed elsewhere, for example in documentation or editor support, those lists still have to be checked.

The unit tests already call `string_method` with a receiver, a name and arguments, so new cases fit there. They should pin both sides of "key=a=b", the difference between Empty and the empty text for "debug" and "=1", and the last-occurrence pair on "report.tar.gz". They should also cover `between` with an earlier closing text and with a single argument, a strip that finds nothing, a strip of a repeated prefix, a number as argument, and a receiver with a two-byte character. One check per name that `string_has_method` answers true would catch a name placed in the wrong bucket.

@@ -1,7 +1,12 @@
 // Methods of String receivers: the name is matched by its length first, and
-// each method is one of the string_methods pieces (methods_string_*.cpp) or
-// text replacement (string_replace.cpp). Unknown names answer Empty.
+// each method is one of the string_methods pieces (methods_string_*.cpp),
+// text replacement (string_replace.cpp) or one of the short helpers below,
+// such as the cuts around a known text. Unknown names answer Empty, and so
+// does a cut whose text is not found.
 #include "vm/methods.h"
+
+#include <optional>
+
 #include "vm/methods_string_internal.h"
 #include "vm/methods_string_utf8.h"
 #include "vm/string_replace.h"
@@ -26,6 +31,76 @@
     }
 }
 
+// strip_prefix, strip_suffix: the receiver without the argument's text at its start or at its end.
+// The text is taken off once, however often it is repeated there. When it is not there, is empty or
+// is missing, the receiver is answered as it is and no new text is built.
+Value strip_affix(const Value& receiver, const Args& args, bool at_start) {
+    const ArgText affix(args, 0);
+    const std::size_t size = affix.view().size();
+    std::string_view text = receiver.text();
+    const bool found = at_start ? text.starts_with(affix.view()) : text.ends_with(affix.view());
+    if (size == 0 || !found) return receiver;
+    if (at_start) {
+        text.remove_prefix(size);
+    } else {
+        text.remove_suffix(size);
+    }
+    return Value::string(text);
+}
+
+// Which occurrence of the searched text a cut is made at.
+enum class CutAt { First, Last };
+// The two sides of a cut, borrowed from the text that was cut. The searched text is in neither.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts `text` around the display text of argument i, or answers nothing when the call has no such
+// argument or its text does not occur. The search compares bytes: in valid UTF-8 an occurrence
+// starts and ends between characters, so no character is split. An empty argument text occurs at
+// the very start as First and at the very end as Last.
+std::optional<Cut> cut_around(std::string_view text, const Args& args, std::size_t i, CutAt where) {
+    if (i >= args.size()) return std::nullopt;
+    const ArgText mark(args, i);
+    const std::size_t at = where == CutAt::First ? text.find(mark.view()) : text.rfind(mark.view());
+    if (at == std::string_view::npos) return std::nullopt;
+    return Cut{text.substr(0, at), text.substr(at + mark.view().size())};
+}
+
+// before, before_last and after, after_last: one side of the cut. Empty without a cut, so that a
+// script can tell "not found" from "found, with nothing on that side", which is the empty text.
+Value text_before(std::string_view text, const Args& args, CutAt where) {
+    const std::optional<Cut> cut = cut_around(text, args, 0, where);
+    return cut ? Value::string(cut->before) : Value::empty();
+}
+Value text_after(std::string_view text, const Args& args, CutAt where) {
+    const std::optional<Cut> cut = cut_around(text, args, 0, where);
+    return cut ? Value::string(cut->after) : Value::empty();
+}
+
+// between: what follows the first occurrence of argument 0, up to the next occurrence of argument 1
+// after it. Nested pairs are not matched: "f(g(x))" between "(" and ")" is "g(x". Empty when either
+// text is missing or not found.
+Value text_between(std::string_view text, const Args& args) {
+    const std::optional<Cut> opened = cut_around(text, args, 0, CutAt::First);
+    if (!opened) return Value::empty();
+    const std::optional<Cut> closed = cut_around(opened->after, args, 1, CutAt::First);
+    return closed ? Value::string(closed->before) : Value::empty();
+}
+
+// split_once: an Array of the two sides of the first occurrence, or Empty without one. Later
+// occurrences stay in the second side.
+Value split_once(std::string_view text, const Args& args) {
+    const std::optional<Cut> cut = cut_around(text, args, 0, CutAt::First);
+    if (!cut) return Value::empty();
+    Value sides = Value::new_array();
+    ValueItems& items = sides.as_array().items;
+    items.push_back(Value::string(cut->before));
+    items.push_back(Value::string(cut->after));
+    return sides;
+}
+
 // Builds the result in a string of its own, so the receiver's text is not touched; without
 // arguments the result has the same text as the receiver.
 Value concat(std::string_view text, const Args& args) {
@@ -52,6 +127,7 @@
     Unknown, Len, Trim, Slice, Match, Split, Concat, Repeat, Substr, Search, CharAt, Replace, PadEnd, TrimEnd,
     Contains, IndexOf, EndsWith, ToNumber, ToString, PadStart, TrimStart, ParseJson, StartsWith, ReplaceAll,
     CharCodeAt, ToLowercase, ToUppercase, LastIndexOf, ParseRadixInt, ParseRadixStr,
+    StripPrefix, StripSuffix, Before, After, BeforeLast, AfterLast, Between, SplitOnce,
 };
 
 // Buckets by length keep the lookup to a few short compares.
@@ -66,15 +142,18 @@
         case 5:
             if (name == "slice") return M::Slice;
             if (name == "match") return M::Match;
+            if (name == "after") return M::After;
             return name == "split" ? M::Split : M::Unknown;
         case 6:
             if (name == "concat") return M::Concat;
             if (name == "repeat") return M::Repeat;
             if (name == "substr") return M::Substr;
+            if (name == "before") return M::Before;
             return name == "search" ? M::Search : M::Unknown;
         case 7:
             if (name == "char_at") return M::CharAt;
             if (name == "replace") return M::Replace;
+            if (name == "between") return M::Between;
             return name == "pad_end" ? M::PadEnd : M::Unknown;
         case 8:
             if (name == "trim_end") return M::TrimEnd;
@@ -87,13 +166,18 @@
             return name == "pad_start" ? M::PadStart : M::Unknown;
         case 10:
             if (name == "trim_start") return M::TrimStart;
+            if (name == "after_last") return M::AfterLast;
+            if (name == "split_once") return M::SplitOnce;
             return name == "parse_json" ? M::ParseJson : M::Unknown;
         case 11:
             if (name == "starts_with") return M::StartsWith;
+            if (name == "before_last") return M::BeforeLast;
             return name == "replace_all" ? M::ReplaceAll : M::Unknown;
         case 12:
             if (name == "char_code_at") return M::CharCodeAt;
             if (name == "to_lowercase") return M::ToLowercase;
+            if (name == "strip_prefix") return M::StripPrefix;
+            if (name == "strip_suffix") return M::StripSuffix;
             return name == "to_uppercase" ? M::ToUppercase : M::Unknown;
         case 13: return name == "last_index_of" ? M::LastIndexOf : M::Unknown;
         case 15:
@@ -156,6 +240,17 @@
         case M::LastIndexOf: return index_of(text, args, true);
         case M::ParseRadixInt: return parse_radix_int(text, args);
         case M::ParseRadixStr: return parse_radix_str(text, args);
+        // These two are given the whole receiver, as they answer it unchanged when there is nothing
+        // to take off. The flag is true for the start.
+        case M::StripPrefix: return strip_affix(receiver, args, true);
+        case M::StripSuffix: return strip_affix(receiver, args, false);
+        // The cuts always build new texts, so the receiver's text is enough for them.
+        case M::Before: return text_before(text, args, CutAt::First);
+        case M::After: return text_after(text, args, CutAt::First);
+        case M::BeforeLast: return text_before(text, args, CutAt::Last);
+        case M::AfterLast: return text_after(text, args, CutAt::Last);
+        case M::Between: return text_between(text, args);
+        case M::SplitOnce: return split_once(text, args);
         // Unknown names leave the switch and reach the Empty below. Without a default label, a
         // compiler can warn when a new enumerator has no case.
         case M::Unknown: break;
